In the deferred oil withdrawal print window, moving a range bound by one day or one document means retyping it. This is awkward because a field's proposal comes back each time the field takes the focus. Let the Up and Down arrow keys raise or lower the bound in the focused range field by one. A number must not step to a value below 1, and text that cannot be stepped stays as it is.

The event filter reacts to `QEvent::FocusIn` and puts a proposal in the range field that takes the focus. The comment above that branch says the proposal replaces whatever the field held, even on a return to it. For the numbers, the proposal is the one after the last document printed. A user who wants to print that last document again therefore always starts one too high and has to retype the number. The dates have the same awkwardness when the day wanted is the one before or after the proposed one. Nothing in the branch treats a key press, so the arrows do nothing useful here.

I could instead keep a typed value when the field is entered again, or propose a different number. Both would change a rule that the comment states on purpose, and users may rely on it for the next run. Stepping the text with Up and Down leaves the proposals alone and only adds a quick correction on top of them. The filter is the right place because it already compares `oggetto` with these fields, and a single-line `QLineEdit` has no use of its own for the vertical arrows.

The arithmetic goes in a small function in the anonymous namespace, `spostato`, which returns an empty optional when there is nothing sensible to step to. Dates go through `QDate` in the "dd/MM/yyyy" form that the range uses, so month ends and leap years come out right. With "01/03/2017" in a date field, Down does not alter the text today, and with the new branch it gives "28/02/2017". With "128" in a number field, Up gives "129" and Down gives "127", where both leave "128" at present.

The edge cases are texts that cannot be stepped. An empty field, a date typed without slashes such as "010317", or a number field holding letters gives no result, so the text stays and the key press goes on to the base class filter as it does now. Down on "1" is refused in the same way, because document numbers presumably start at 1. I read the number with `toInt` but hold it in a `qint64`, so adding one to the largest `int` cannot overflow. A number with leading zeros loses them, so "007" becomes "8" on Up. After a successful step I select the whole text, so that typing still replaces it, and I return true so that the key is not handled a second time. That selection can be immediate, because no mouse press follows a key event to clear it.

A test can send key presses to the date and number fields after setting their text. It should pin down the step in both directions, the crossing of a month end, the refusal below 1 and an unreadable text left unchanged. It should also check that giving a field the focus again still brings back the proposal, since that branch keeps its behaviour.

@@ -25,6 +25,24 @@
 
 namespace {
 const QString Modulo = QStringLiteral("FrmStampaDDTScaricoOLio");
+
+// The text of a range field moved by `passo`: days for a date, units for a document number.
+// Nothing when the text is not a whole date or number, or when the number would fall below 1.
+std::optional<QString> spostato(const QString &testo, bool data, int passo)
+{
+    if (data) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate giorno = QDate::fromString(testo.trimmed(), formato);
+        if (!giorno.isValid())
+            return std::nullopt;
+        return giorno.addDays(passo).toString(formato);
+    }
+    bool valido = false;
+    const qint64 numero = testo.trimmed().toInt(&valido);
+    if (!valido || numero + passo < 1)
+        return std::nullopt;
+    return QString::number(numero + passo);
+}
 }
 
 FrmStampaDDTScaricoOLio::FrmStampaDDTScaricoOLio(QWidget *parent)
@@ -82,6 +100,20 @@
 
 bool FrmStampaDDTScaricoOLio::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Up and Down correct a bound by one day or one number without retyping it.
+    if (evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const bool data = oggetto == TxtDataFrom || oggetto == TxtDataTo;
+        const bool numero = oggetto == TxtNDDT_FROM || oggetto == TxtNDDT_TO;
+        if ((data || numero) && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)) {
+            auto *campo = static_cast<QLineEdit *>(oggetto);
+            if (const auto testo = spostato(campo->text(), data, tasto == Qt::Key_Up ? 1 : -1)) {
+                campo->setText(*testo);
+                campo->selectAll();
+                return true;
+            }
+        }
+    }
     // The proposal replaces whatever the field held, even on a return to it.
     if (evento->type() == QEvent::FocusIn) {
         if (oggetto == TxtNDDT_FROM || oggetto == TxtNDDT_TO) {
